Every register call, on any board, currently takes the same lock. A read on one board therefore waits for a write on another, although each board handle owns its own register file. A failure rule meant for a single call also stays in the rule list after it has fired, and later calls keep stepping over it.

Calls on different boards should run side by side, meeting only briefly while failure rules are set. Defining a register or releasing a board may still hold up everyone. Return codes, stored values, write counts and the order in which rules apply must stay as they are.

The register library keeps one map from board handle to registers and one vector of failure rules, and `gMutex` guards both. `readRegister` and `writeRegister` take that mutex for the whole call, and so do `VexaHwWriteCount`, `VexaHwDefineRegister`, `VexaHwReleaseBoard`, `VexaHwInjectFailure` and `VexaHwClearFailures`. This is correct, but it means that two threads working on two unrelated boards always queue behind each other.

That does not fit the model the library presents, in which each board handle owns its own register file and all functions are thread-safe. Code that drives several boards from several threads gets an ordering between them that comes only from this lock. It costs time, and it can also hide a race in the calling code that would show up if the boards were really independent.

The state falls into three parts with different needs. The set of boards and registers, including the widths, changes only when a register is defined or a board is released. The values and write counts change on ordinary calls, but they belong to a single board. The failure rules are shared by nature, because a rule with a null `device` matches any board and counts matching calls across all of them.

So I give each part its own lock. `gMutex` becomes a `std::shared_mutex`: an ordinary call holds it shared, while defining and releasing hold it exclusively. A new `Board` struct holds the register map and a mutex for that board's values and counts. The rules get `gRulesMutex`. The `std::lock_guard` in the define and release functions can stay as written, since it takes a shared mutex exclusively.

An alternative is to hold each board through a `std::shared_ptr`, so that a call copies the pointer and drops the map lock at once. Then a call could still be writing to a register file that `VexaHwReleaseBoard` has already taken out of the map. Holding `gMutex` shared to the end of the call keeps the present guarantee that no call is still using the board's registers once the release returns, and it needs no reference counts. The price is that a release waits for calls in flight, and a steady stream of overlapping calls could delay it further, depending on how the platform's shared mutex treats writers. The calls are very short, so I accept that.

Moving the rules into the boards also looks tempting, but it would change results. The first matching rule in insertion order that has no calls left to let through decides a call, and splitting rules that name a board from rules for any board would lose that order unless I added sequence numbers. A rule may also be injected for a handle that has no registers yet. One ordered vector with its own lock avoids both problems.

With the rules still shared, every call would take `gRulesMutex` and the boards would meet there again. I therefore add an atomic flag, `gArmed`, which is true while the vector holds any rule. `injected` reads it first and returns 0 without locking when it is false. The flag is written only under `gRulesMutex`, so it cannot drift from the vector. A call that reads false while another thread is injecting a rule simply counts as having come before that rule.

The flag helps only if finished rules go away. At present a rule that is not sticky sets `spent` when it fires and stays in the vector until it is cleared or its board is released. I erase it when it fires and drop the `spent` field. Nothing can observe the difference, because a spent rule is skipped before its counter is touched. The code has to be copied out before the erase, since the iterator is invalid afterwards.

Take a rule on writes to register 3 of board a, with `nth` 2, `sticky` 0 and `code` -42. It is stored with `remaining` 1. Under the present lines the first write lowers `remaining` to 0 and returns 0, the second returns -42 and sets `spent`, and the third skips the rule and returns 0. Under the new lines the three results are the same, but the second write also empties the vector and sets `gArmed` to false, so the third never touches `gRulesMutex`.

Now take a thread writing 5 to register 3 of board a while another reads register 3 of board b, with no rules set. Today the read waits for `gMutex` until the write has finished. With the new locks both threads hold `gMutex` shared, each locks its own `Board::mutex`, and neither waits for the other. Two calls on board a still exclude each other, so a value and its write count change together.

The two locks of a call have to be released in the right order. If `gMutex` were let go first, a release could destroy the board while its mutex was still held. I put both into a small `CallLock` struct with the shared lock declared first. Members are destroyed in reverse order, so the board is unlocked before the shared lock ends. `find` locks the board once the register is known to exist, so the two lookup errors need no board lock and come back in the same order as before.

The locks are always taken in the order `gMutex`, board, rules. A release takes `gMutex` exclusively and then `gRulesMutex`, while injecting and clearing take only `gRulesMutex`, so no cycle is possible. A release needs no board mutex, because no call can be inside a board while `gMutex` is held exclusively. The same holds for `VexaHwDefineRegister`, which may cut a value to a new width.

Some details have to survive. Preset and peek pass 0 as `op`, so they still bypass the rules. A lookup error still comes before any rule is consulted, so a call on a missing register uses up no count. A rule with code 0 still fires once and lets the call succeed. Releasing a null handle still leaves the rules for any board alone.

The existing tests already expect a write to fail with -42 and the next one to succeed, and that should pass unchanged. A useful addition is a test with two threads on two boards, each writing many times, that checks both final values and write counts. Another should set a single-call rule for any board, let several threads write at once, and check that exactly one call fails. Running both under a thread sanitizer would check the locking itself; asserting on timings would only make the tests fragile.

@@ -1,6 +1,8 @@
 // Simulated register files, one per board handle.
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "vexa_hw_test.h"
@@ -11,6 +13,13 @@
     int width = 32;
     uint64_t value = 0;
     unsigned writes = 0;
+};
+
+// The register file of one board. `mutex` guards the values and write counts; which registers there are, and
+// their widths, is guarded by gMutex.
+struct Board {
+    std::mutex mutex;
+    std::map<int, Reg> regs;
 };
 
 struct FailureRule {
@@ -20,12 +29,18 @@
     unsigned remaining;  // matching calls to let through before failing
     bool sticky;
     int code;
-    bool spent = false;
-};
-
-std::mutex gMutex;
-std::map<DSdevice*, std::map<int, Reg>>& boards() {
-    static auto* b = new std::map<DSdevice*, std::map<int, Reg>>();
+};
+
+// Locks are taken in this order: gMutex, the mutex of one board, gRulesMutex.
+// gMutex is held shared by a call on a register, and exclusively to define registers or release a board.
+std::shared_mutex gMutex;
+// Guards the failure rules, which may count calls across boards.
+std::mutex gRulesMutex;
+// Whether there are failure rules; written under gRulesMutex, read without it.
+std::atomic<bool> gArmed{false};
+
+std::map<DSdevice*, Board>& boards() {
+    static auto* b = new std::map<DSdevice*, Board>();
     return *b;
 }
 std::vector<FailureRule>& rules() {
@@ -37,44 +52,59 @@
     return width >= 64 ? ~uint64_t{0} : ((uint64_t{1} << width) - 1);
 }
 
-// Looks up a register; VEXA_HW_OK and the register, or an error code.
-int find(DSdevice* device, int reg, Reg** out) {
+// The locks of one call on a register. The board's lock comes last, so that it is released first, while the
+// board is sure to exist.
+struct CallLock {
+    std::shared_lock<std::shared_mutex> registry{gMutex};
+    std::unique_lock<std::mutex> board;
+};
+
+// Looks up a register; VEXA_HW_OK and the register, with its board locked in `lock`, or an error code.
+int find(DSdevice* device, int reg, CallLock& lock, Reg** out) {
     auto b = boards().find(device);
     if (!device || b == boards().end()) {
         return VEXA_HW_ERR_NO_BOARD;
     }
-    auto r = b->second.find(reg);
-    if (r == b->second.end()) {
+    auto r = b->second.regs.find(reg);
+    if (r == b->second.regs.end()) {
         return VEXA_HW_ERR_NO_REGISTER;
     }
+    lock.board = std::unique_lock<std::mutex>(b->second.mutex);
     *out = &r->second;
     return VEXA_HW_OK;
 }
 
-// Consults the failure rules for one call; returns the code to fail with, or 0.
+// Consults the failure rules for one call; returns the code to fail with, or 0. A rule that is not sticky is
+// dropped when it fires. Without any rule the call does not touch gRulesMutex.
 int injected(DSdevice* device, int reg, int op) {
-    for (auto& rule : rules()) {
-        if (rule.spent || !(rule.ops & op) || (rule.device && rule.device != device) ||
-            (rule.reg && rule.reg != reg)) {
+    if (!gArmed) {
+        return 0;
+    }
+    std::lock_guard lock(gRulesMutex);
+    auto& rs = rules();
+    for (auto it = rs.begin(); it != rs.end(); ++it) {
+        if (!(it->ops & op) || (it->device && it->device != device) || (it->reg && it->reg != reg)) {
             continue;
         }
-        if (rule.remaining > 0) {
-            --rule.remaining;
+        if (it->remaining > 0) {
+            --it->remaining;
             continue;
         }
-        if (!rule.sticky) {
-            rule.spent = true;
+        const int code = it->code;
+        if (!it->sticky) {
+            rs.erase(it);
+            gArmed = !rs.empty();
         }
-        return rule.code;
+        return code;
     }
     return 0;
 }
 
 // The register of one call, with the failure rules for `op` consulted (0: a test's look or preset, which they
-// do not see); null with the code in `rc` when it fails. Called under the lock.
-Reg* access(DSdevice* device, int reg, int op, int& rc) {
+// do not see); null with the code in `rc` when it fails. The register may be used while `lock` lives.
+Reg* access(DSdevice* device, int reg, int op, CallLock& lock, int& rc) {
     Reg* r = nullptr;
-    rc = find(device, reg, &r);
+    rc = find(device, reg, lock, &r);
     if (rc == VEXA_HW_OK && op) {
         rc = injected(device, reg, op);
     }
@@ -85,9 +115,9 @@
     if (!value) {
         return VEXA_HW_ERR_ARGUMENT;
     }
-    std::lock_guard lock(gMutex);
+    CallLock lock;
     int rc = VEXA_HW_OK;
-    Reg* r = access(device, reg, op, rc);
+    Reg* r = access(device, reg, op, lock, rc);
     if (!r) {
         return rc;
     }
@@ -97,9 +127,9 @@
 
 // Keeps the value within the register's width; only a write the failure rules see (op != 0) is counted.
 int writeRegister(DSdevice* device, int reg, uint64_t value, int op) {
-    std::lock_guard lock(gMutex);
+    CallLock lock;
     int rc = VEXA_HW_OK;
-    Reg* r = access(device, reg, op, rc);
+    Reg* r = access(device, reg, op, lock, rc);
     if (!r) {
         return rc;
     }
@@ -128,7 +158,7 @@
     }
     try {
         std::lock_guard lock(gMutex);
-        Reg& r = boards()[device][reg];
+        Reg& r = boards()[device].regs[reg];
         r.width = width;
         r.value &= maskOf(width);
         return VEXA_HW_OK;
@@ -140,10 +170,12 @@
 void VexaHwReleaseBoard(DSdevice* device) {
     std::lock_guard lock(gMutex);
     boards().erase(device);
+    std::lock_guard rulesLock(gRulesMutex);
     auto& rs = rules();
     for (auto it = rs.begin(); it != rs.end();) {
         it = it->device == device && device ? rs.erase(it) : it + 1;
     }
+    gArmed = !rs.empty();
 }
 
 int VexaHwPresetRegister(DSdevice* device, int reg, uint64_t value) {
@@ -155,22 +187,24 @@
 }
 
 unsigned VexaHwWriteCount(DSdevice* device, int reg) {
-    std::lock_guard lock(gMutex);
+    CallLock lock;
     Reg* r = nullptr;
-    return find(device, reg, &r) ? 0u : r->writes;
+    return find(device, reg, lock, &r) ? 0u : r->writes;
 }
 
 void VexaHwInjectFailure(DSdevice* device, int reg, int ops, unsigned nth, int sticky, int code) {
     try {
-        std::lock_guard lock(gMutex);
+        std::lock_guard lock(gRulesMutex);
         rules().push_back({device, reg, ops, nth > 0 ? nth - 1 : 0, sticky != 0, code});
+        gArmed = true;
     } catch (...) {
     }
 }
 
 void VexaHwClearFailures(void) {
-    std::lock_guard lock(gMutex);
+    std::lock_guard lock(gRulesMutex);
     rules().clear();
+    gArmed = false;
 }
 
 }  // extern "C"
